The flow test for a second launch proves less than it promises. After relaunching it checks the name of one seat, the kind of another and one reward, so a loss in the remaining seats or prizes goes unnoticed. The nack check expects the rule to be on, which is also how a fresh start leaves it. Please have the relaunch confirm each seat's name, kind, level, character, piece style and score, the four prizes and the nack option. Please also cover closing the app at the table, before any result, with the nack rule switched off.

The end of the existing case is where the second launch is judged. It compares the name of seat 0, the kind and level of seat 1, reward 1 and the scores, then the piece style image of seat 2 and the two nack buttons. `Seen` reflects that selection with its fields `name0`, `kind1`, `reward1` and `score[4]`. The header comment, however, says that a second launch shows all of it, and these checks do not support so broad a claim.

The first gap is the seats and prizes nobody looks at. Choosing a character or a piece style in the lobby can change two seats, because `Game::changeCharacter` and `Game::changeMal` give the old value to whichever seat had the new one. A record that restored the chosen seat and forgot the other would probably pass today. Prizes have the same weakness: if the last prize is -10 before the app closes and comes back as 0, the comparison of reward 1 with "40" still holds.

The second gap is the nack option. The case ends by expecting `btNotUse` to be shown and `btUse` to be hidden, with the message "nack is on". `GameManager::initialize` turns nack on before it reads the saved data, so this check passes whether the option was saved or not. Only a run that saves the rule as off can tell the two apart.

For the seats and prizes I take a snapshot of the current game by value. `GameSetup` holds a name, type, level, character, piece style and score for each of the four seats, together with four prizes and the nack flag. `currentSetup` fills it, and `expectSetup` compares a stored one with the state after the relaunch. Copying by value matters because the pointers returned by `game()` should not be relied on across `quit` and `relaunch`.

The obvious alternative is to add more paths to `Seen` and read more labels. The weakness there is that the text helper probably answers with a placeholder when a node is missing, so two missing labels would compare as equal and prove nothing. Reading the game directly avoids that, and it also covers the character and piece style as plain numbers. The label comparisons stay, because they show that the lobby displays what the game holds. The fields `character0` and `mal2` go from `Seen`, since the snapshot now records those values for each seat.

I compare field by field instead of giving the struct an equality operator. With a single comparison of the whole struct, a failure would print something close to raw bytes. With a `SCOPED_TRACE` carrying the index, a wrong piece style on seat 3 is reported as `now.seats[i].mal` under "seat or rank 3", with both numbers. The trace says seat or rank because the same index also selects a prize. The struct cannot simply be called `Setup`, because GoogleTest declares a member of that name in its base class and the name would resolve to that member inside a test body.

In the existing case the snapshot is taken in the lobby after the game, just before the labels are read, so it includes the scores that the game produced. It is compared immediately after the lobby is reached again. With the -10 prize that returns as 0, the present checks pass, while the new comparison fails with 0 against -10 at index 3.

The nack option needs a run of its own, and that run can cover another unproved path as well. `GameManager` saves when a game starts as well as when it ends, but the existing case closes the app only after a result. The new case raises seat 1 to Normal, switches nack off, takes the snapshot, presses Play and spends five seconds at the table. It checks that no result dialog is open, then quits and relaunches. If the option were not saved, `isEnableNack()` would return true against a stored false, so the comparison fails where the older check would have passed.

In that case I also expect `btUse` to be shown after the relaunch. The existing case establishes that this button is hidden while nack is on, so seeing it is evidence that the lobby displays the rule as off. I leave the visibility of `btNotUse` unasserted there, as the flag and the visible button already settle the question. Taking the snapshot before Play is deliberate too: the comparison then says that what the player set up survives, with no points added by an unfinished game.

The relaunch must reach the four-player lobby before anything is compared, since `game()` returns the current game and each game type keeps its own record. Both cases go through `goToLobby` first, which takes care of that. The header comment has to mention the second run and the wider comparison. No production code needs to change, and the existing expectations all stay in place.

@@ -3,7 +3,9 @@
 // in Korean through the text entry, a character and a piece style changed,
 // the nack rule switched off and on again, a reward edited) -> a whole game
 // with three computer seats, seat 0 played by keyboard -> result -> lobby.
-// A second launch on the same data folder shows all of it.
+// A second launch on the same data folder shows all of it, for every seat.
+// Another run closes the app at the table, with the nack rule off, and finds
+// the setup again.
 
 #include "AppRun.h"
 #include "Game/GOPlayer.h"
@@ -47,8 +49,45 @@
 // What the lobby showed before the game, to be found again after relaunch.
 struct Seen {
     std::string name0, kind1, reward1, score[4];
-    int character0 = -1, mal2 = -1;
 };
+
+// The current game's setup, every seat and prize, and the nack option.
+struct GameSetup {
+    struct Seat {
+        std::string name;
+        int type = 0, level = 0, character = 0, mal = 0, score = 0;
+    };
+    Seat seats[Game::kMaxPlayers];
+    int prizes[Game::kMaxPlayers] = {};
+    bool nack = false;
+};
+
+GameSetup currentSetup() {
+    GameSetup setup;
+    for (int i = 0; i < Game::kMaxPlayers; ++i) {
+        const GOPlayer* p = game()->getPlayer(i);
+        setup.seats[i] = {p->getName(),          p->getPlayerType(), p->getAILevel(),
+                          p->getCharacterType(), p->getMalType(),    game()->getScore(i)};
+        setup.prizes[i] = game()->getPrize(i);
+    }
+    setup.nack = AEL::BaseSystem<GameManager>::inst().isEnableNack();
+    return setup;
+}
+
+void expectSetup(const GameSetup& want) {
+    const GameSetup now = currentSetup();
+    for (int i = 0; i < Game::kMaxPlayers; ++i) {
+        SCOPED_TRACE("seat or rank " + std::to_string(i));
+        EXPECT_EQ(now.seats[i].name, want.seats[i].name);
+        EXPECT_EQ(now.seats[i].type, want.seats[i].type);
+        EXPECT_EQ(now.seats[i].level, want.seats[i].level);
+        EXPECT_EQ(now.seats[i].character, want.seats[i].character);
+        EXPECT_EQ(now.seats[i].mal, want.seats[i].mal);
+        EXPECT_EQ(now.seats[i].score, want.seats[i].score);
+        EXPECT_EQ(now.prizes[i], want.prizes[i]);
+    }
+    EXPECT_EQ(now.nack, want.nack);
+}
 
 }  // namespace
 
@@ -110,6 +149,7 @@
     ASSERT_TRUE(app.tap("resultDialog/dialog/menu/btBack"));
     ASSERT_NE(app.waitFor<LocalLobbyScene>(8), nullptr);
 
+    const GameSetup setup = currentSetup();
     Seen seen;
     seen.name0 = text(app, "slot0/ebName");
     seen.kind1 = text(app, "slot1/lbType");
@@ -127,6 +167,7 @@
     app.quit();
     app.relaunch();
     goToLobby(app);
+    expectSetup(setup);
     EXPECT_EQ(text(app, "slot0/ebName"), seen.name0);
     EXPECT_EQ(text(app, "slot1/lbType"), seen.kind1);
     EXPECT_EQ(game()->getPlayer(1)->getAILevel(), 2);
@@ -139,3 +180,28 @@
     EXPECT_FALSE(app.shown("setting/common/menu/btUse"));
     EXPECT_TRUE(app.dialogs.boxes.empty()) << "no question was asked on the way";
 }
+
+// A fresh start has the nack rule on, so only the saved data can bring it
+// back off; it is saved when the game starts, long before a result.
+TEST(WholeApp, ClosedAtTheTableTheNextLaunchKeepsTheSetupAndTheNackRuleOff) {
+    LogCapture quiet;
+    AppRun app;
+    app.launch(7);
+    goToLobby(app);
+    ASSERT_TRUE(app.tap("slot1/menu/btType1"));
+    EXPECT_EQ(game()->getPlayer(1)->getAILevel(), 1);
+    ASSERT_TRUE(app.tap("setting/common/menu/btNotUse"));
+    const GameSetup setup = currentSetup();
+    EXPECT_FALSE(setup.nack);
+
+    ASSERT_TRUE(app.tap("setting/menu/btPlay"));
+    ASSERT_NE(app.waitFor<LocalGameScene>(1), nullptr);
+    app.seconds(5);
+    EXPECT_EQ(app.find("resultDialog"), nullptr);
+
+    app.quit();
+    app.relaunch();
+    goToLobby(app);
+    expectSetup(setup);
+    EXPECT_TRUE(app.shown("setting/common/menu/btUse")) << "nack is off";
+}
